Several record loop tests count rows without saying which ones, so they can pass on a wrong result. The convert-ahead comparison mostly checks its two runs against each other: a fault common to both goes unnoticed, as does a run that never converts ahead. Its case about a waiting group has no group waiting when the limit is hit. The held-rows test looks for row 0 in the bad file whenever its case rejects nothing. These tests, the error-limit test and the first item of the row-reuse test should pin down the rows written and the rows rejected. Existing checks stay.

I start with the check at the end of THoldWhileCheckedTest, because it is plainly wrong. It searches the bad file for the first value of row C.FailSetRow and compares the answer with C.BadRows. When a case rejects no row, FailSetRow is 0, so the search is for "r0c0". Rows are numbered from 1, so that text never occurs, and the check holds whatever the file contains.

A concrete input shows it. Suppose a case with FailSetRow 0 and BadRows false leaves a bad file with the line "r7c0","r7c1". Today the search for "r0c0" finds nothing, false equals false, and the test passes although row 7 is in the file. If I read the row numbers out of the file instead, I get a list holding 7, compare it with an empty list, and the test fails as it should.

TConvertAheadTest has a similar weakness on a larger scale. It runs a case once in the loop and once converting ahead, then compares the two outcomes field by field. Beyond that, it only asks that each run's Execute returns true and calls AfterWork once, that the converted count equals the number of rows written, unless a Next fails, and that a limited or stopped run ends before the last row. If both runs drop the same row and count it as failed, these checks are all satisfied.

The same comparison also says nothing about whether the second run converted ahead. If the converter ignored ConvertsAhead, both runs would take the same path and agree perfectly. TBatchWriter counts the rows made by NewPreparedRow in PreparedRowsMade, so each run can state that this count is above zero exactly when Ahead is true. I put that inside the Run lambda, where the writer is still alive, which spares a field in TOutcome.

One table entry does not do what its name says. SetValueErrorsExceedTheLimitWhileAGroupWaits refuses rows 4, 5 and 6 with two errors allowed. TBatchWriter writes groups of three by default, so rows 1 to 3 are already written when row 4 fails, and the queue is empty when the limit is exceeded. The situation in the name, a row still queued at the stop, is not reached.

I keep that input, since a limit hit right after a complete group is worth having, and give it a name that fits. The old name goes to a new entry that refuses rows 5, 6 and 7. There row 4 is queued when the third failure exceeds the limit of two, so the last row taken is 7 and the rows written are 1 to 4. Row 4 gets there only through the flush after the loop, and losing it would now show in the list of written rows.

For the expectations I considered a literal list of written rows per case, but that is hopeless for 5000 rows. A bare count is short, yet it cannot tell row 4 from row 5. So each entry gets the last row the loop takes and the number of failed rows as literals, and the written rows follow from them: every row up to the last one, except those rejected, refused or unreadable. RowsWithout builds that list in the writer's form.

The last row needs care where a limit meets a batch. In ManyRowsTheLimitStopsEarly, rows 100, 2500 and 4001 fail. Row 2500 is refused before it is queued, so 3999 rows are queued before row 4001, which makes 1333 complete groups. Row 4001 therefore opens a group that is written with row 4003, and the failure count exceeds the limit of two only then. The last row is 4003, not 4001.

For the bad file I want the exact rows, not the presence of one. RowsInBadFile walks through the text, picks out each first value and returns the row numbers in file order. A vector rather than a set means that a row written twice, or in the wrong place, also fails. It ignores the header and the values of other columns, and it works for both record forms, because a batch group's text and a full record both begin with the first value.

Comparing whole file texts would be stricter still, but it would tie each case to the batch double's formatting of a group, which another test already pins. A read error leaves no record to keep, so FailValueRow is left out of the written rows and is not expected in the bad file either. When it is 0 it names no row, and adding it to the excluded set changes nothing.

A failing Next stays special. The row is written and also counted as failed, so the converted count is not the number of written rows, and the existing condition rightly skips that comparison. I put the check of the processed count against the last row under the same condition. The failed count and the written rows are checked in every case: with row 2 unreadable, row 5 failing in Next and row 6 rejected, the failed count is 3, while only rows 2 and 6 are missing from the output.

Two more entries fill combinations the table lacks. One lets an unreadable row and a refused row together exceed a limit of one, so that read errors are seen to count towards it. The other has an unreadable row, a failing Next and a rejected row in a source of 1000 rows. TRowPipeline reads sources of up to 256 rows on the loop's own thread, so the present entry with 8 rows exercises those errors only there. For cases with a limit I also check the stop message, whose wording, including its spelling, is the one the error-limit cases already expect.

The same helpers sharpen two neighbours. TErrorLimitTest knows its rejected rows and the number processed, so it can state which rows are written and which are kept in the bad file. In the row-reuse test, the first item's Written is cleared without being looked at. Its last two rows are refused, so it should hold every row before them, with those two in the bad file.

In the held-rows test, the written rows follow from C.Written, plus one when a rejected row is kept. ARejectedRowOfASoundSourceIsKept gives 39 written rows out of the first 40 without row 3, and a source that is taken back gives an empty list. A sound source should also report one failed row or none, according to FailSetRow. I leave the size checks where they are, because they give a shorter failure text than a list comparison. No product code is involved, and I expect the new expectations to hold for the converter as it stands.

@@ -20,6 +20,32 @@
 namespace {
 
 const auto* const ISOLATED_HOME = ::testing::AddGlobalTestEnvironment(new TEngineTestEnvironment);
+
+//! What a writer holds after rows 1 to LastRow of a two-column TMemoryReader, but for those in LeftOut.
+std::vector<std::vector<std::string>> RowsWithout(int LastRow, const std::set<int>& LeftOut) {
+  std::vector<std::vector<std::string>> Rows;
+  for (int R = 1; R <= LastRow; ++R) {
+    if (LeftOut.count(R)) continue;
+    const std::string Row = "r" + std::to_string(R);
+    Rows.push_back({Row + "c0", Row + "c1"});
+  }
+  return Rows;
+}
+
+//! The numbers of the rows in the text of a bad-record file, in its order: a row is known by its
+//! first value, "r<row>c0".
+std::vector<int> RowsInBadFile(const std::string& Text) {
+  const std::string Start = "\"r";
+  const std::string End = "c0\"";
+  std::vector<int> Rows;
+  for (size_t At = Text.find(Start); At != std::string::npos; At = Text.find(Start, At + 1)) {
+    const size_t Number = At + Start.size();
+    const size_t After = Text.find_first_not_of("0123456789", Number);
+    if (After == std::string::npos || After == Number) continue;
+    if (Text.compare(After, End.size(), End) == 0) Rows.push_back(std::stoi(Text.substr(Number, After - Number)));
+  }
+  return Rows;
+}
 
 struct TLimitCase {
   const char* Name;
@@ -52,6 +78,9 @@
   const TConvertStatus& S = Rig.Converter.Status();
   EXPECT_EQ(S.FailedRows, C.ExpectedFailed);
   EXPECT_EQ(static_cast<int>(Rig.Writer().Written.size()), C.ExpectedWritten);
+  // Every row taken is either written or kept in the bad file.
+  EXPECT_EQ(Rig.Writer().Written, RowsWithout(C.ExpectedProcessed, C.Rejected));
+  EXPECT_EQ(RowsInBadFile(ReadFile(Rig.BadFile())), std::vector<int>(C.Rejected.begin(), C.Rejected.end()));
   EXPECT_EQ(Rig.Converter.ProcessedCount(), C.ExpectedProcessed);
   EXPECT_EQ(S.StopMessage, C.ExpectedStopMessage);
   EXPECT_EQ(S.ConvertedRows, C.ExpectedWritten);
@@ -274,17 +303,23 @@
   int FailValueRow;
   int FailNextRow;
   int StopAtRow;
+  //! The last row the loop takes; a group is written, and its errors counted, with its third row.
+  int LastRow;
+  int ExpectedFailed;
 };
 
 const TAheadCase AHEAD_CASES[] = {
-    {"GroupErrorsAndASetValueError", 7, 0, {2, 7}, {5}, 0, 0, 0},
-    {"AGroupExceedsTheLimit", 12, 1, {2, 3}, {}, 0, 0, 0},
-    {"SetValueErrorsExceedTheLimitWhileAGroupWaits", 10, 2, {}, {4, 5, 6}, 0, 0, 0},
-    {"ReadErrorsAndAFailingNext", 8, 0, {6}, {}, 2, 5, 0},
-    {"StopInTheMiddle", 9, 0, {2}, {}, 0, 0, 4},
-    {"ManyRowsNoLimit", 5000, 0, {100, 4001}, {2500}, 0, 0, 0},
-    {"ManyRowsTheLimitStopsEarly", 5000, 2, {100, 4001}, {2500}, 0, 0, 0},
-    {"ManyRowsStoppedEarly", 5000, 0, {}, {}, 0, 0, 1000},
+    {"GroupErrorsAndASetValueError", 7, 0, {2, 7}, {5}, 0, 0, 0, 7, 3},
+    {"AGroupExceedsTheLimit", 12, 1, {2, 3}, {}, 0, 0, 0, 3, 2},
+    {"SetValueErrorsExceedTheLimitAfterAWholeGroup", 10, 2, {}, {4, 5, 6}, 0, 0, 0, 6, 3},
+    {"SetValueErrorsExceedTheLimitWhileAGroupWaits", 10, 2, {}, {5, 6, 7}, 0, 0, 0, 7, 3},
+    {"AReadErrorCountsTowardsTheLimit", 8, 1, {}, {4}, 2, 0, 0, 4, 2},
+    {"ReadErrorsAndAFailingNext", 8, 0, {6}, {}, 2, 5, 0, 8, 3},
+    {"StopInTheMiddle", 9, 0, {2}, {}, 0, 0, 4, 4, 1},
+    {"ManyRowsNoLimit", 5000, 0, {100, 4001}, {2500}, 0, 0, 0, 5000, 3},
+    {"ManyRowsTheLimitStopsEarly", 5000, 2, {100, 4001}, {2500}, 0, 0, 0, 4003, 3},
+    {"ManyRowsReadErrorsAndAFailingNext", 1000, 0, {500}, {}, 300, 700, 0, 1000, 3},
+    {"ManyRowsStoppedEarly", 5000, 0, {}, {}, 0, 0, 1000, 1000, 0},
 };
 
 void PrintTo(const TAheadCase& C, std::ostream* Os) { *Os << C.Name; }
@@ -332,6 +367,8 @@
       O.Lines.push_back(Kept);
     }
     EXPECT_EQ(Writer.AfterWorkCount, 1);
+    // Two runs that both convert in the loop would agree without comparing anything.
+    EXPECT_EQ(Writer.PreparedRowsMade > 0, Ahead);
     return O;
   };
   const TOutcome InLoop = Run(false);
@@ -344,10 +381,22 @@
   EXPECT_EQ(Ahead.StopMessage, InLoop.StopMessage);
   EXPECT_EQ(Ahead.BadFile, InLoop.BadFile);
   EXPECT_EQ(Ahead.Lines, InLoop.Lines);
-  // The cases do reach what they are about.
+  // The cases do reach what they are about, and end as they should: two runs that are wrong in the
+  // same way agree with each other, but not with the case.
+  std::set<int> Refused = C.Rejected;
+  Refused.insert(C.FailSet.begin(), C.FailSet.end());
+  EXPECT_EQ(RowsInBadFile(InLoop.BadFile), std::vector<int>(Refused.begin(), Refused.end()));
+  std::set<int> NotWritten = Refused;
+  NotWritten.insert(C.FailValueRow);  // a read error has no record for the bad file (0: no such row)
+  EXPECT_EQ(InLoop.Written, RowsWithout(C.LastRow, NotWritten));
+  EXPECT_EQ(InLoop.Failed, C.ExpectedFailed);
   // (A row whose Next fails is written and counted as failed.)
   if (!C.FailNextRow) {
     EXPECT_EQ(InLoop.Converted, static_cast<int>(InLoop.Written.size()));
+    EXPECT_EQ(InLoop.Processed, C.LastRow);
+  }
+  if (C.ErrorsToAllow > 0) {
+    EXPECT_EQ(InLoop.StopMessage, "Maxinum error count (" + std::to_string(C.ErrorsToAllow) + ") exceeded. ");
   }
   if (C.ErrorsToAllow > 0 || C.StopAtRow > 0) {
     EXPECT_LT(InLoop.Processed, C.Rows);
@@ -370,6 +419,9 @@
     Writer.FailSetColumn = 1;
     EXPECT_TRUE(Rig.Converter.Execute());
     EXPECT_EQ(Rig.Converter.Status().FailedRows, 2);
+    // The two rows that failed to convert are in the bad file, every row before them is written.
+    EXPECT_EQ(Writer.Written, RowsWithout(Rows - 2, {}));
+    EXPECT_EQ(RowsInBadFile(ReadFile(Rig.BadFile())), (std::vector<int>{Rows - 1, Rows}));
     const int Made = Writer.PreparedRowsMade;
     EXPECT_GT(Made, 0);
 
@@ -491,12 +543,18 @@
   } else {
     EXPECT_TRUE(Rig.Converter.Execute());
     EXPECT_EQ(Rig.Converter.Status().ConvertedRows, C.Written);
+    EXPECT_EQ(Rig.Converter.Status().FailedRows, C.FailSetRow ? 1 : 0);
   }
   EXPECT_EQ(Rig.Reader().DeferredCheckAsked, C.Holds);
   EXPECT_EQ(Writer.Events, C.Events);
   EXPECT_EQ(static_cast<int>(Writer.Written.size()), C.Written);
+  // The rows kept are the first ones of the source but for the rejected one; none when taken back.
+  const int LastRow = C.Written + (C.BadRows ? 1 : 0);
+  EXPECT_EQ(Writer.Written, RowsWithout(LastRow, {C.FailSetRow}));
+  // The bad file holds the rejected row or no row at all, also when the case rejects none.
   const std::string Bad = std::filesystem::exists(Rig.BadFile()) ? ReadFile(Rig.BadFile()) : "";
-  EXPECT_EQ(Bad.find("\"r" + std::to_string(C.FailSetRow) + "c0\"") != std::string::npos, C.BadRows) << Bad;
+  const std::vector<int> ExpectedBad = C.BadRows ? std::vector<int>{C.FailSetRow} : std::vector<int>{};
+  EXPECT_EQ(RowsInBadFile(Bad), ExpectedBad) << Bad;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, THoldWhileCheckedTest,
